Connections between eye and light vertices test visibility with the same small hit tolerance at any distance from the origin. Far out, rounding alone exceeds it, so unblocked connections are lost. Let the tolerance follow coordinate size there, keeping today's tolerance for scenes near the origin.

After the shadow ray of a connection, `connectPaths` skips the pair when there is a hit whose squared distance to `lv.position` exceeds `kVisibleDistSq`. That constant is 1e-6, so a hit within 0.001 units counts as the light vertex itself and anything farther counts as an occluder. `Vector` holds single-precision floats, though, and their spacing grows with the coordinate. Above 16384 units, neighbouring floats are already about 0.002 apart, so a hit on the vertex's own surface that is off by one representable step is taken for a blocker. The contribution is then dropped, which probably shows as missing light in scenes modelled far from the origin.

Raising `kVisibleDistSq` would cure the far case, but it would also loosen the test near the origin, where 0.001 is adequate and small gaps matter. Scaling by the segment length would miss the worst case, a short segment far out, because the rounding comes from the size of the coordinates and not from their difference. I therefore take the largest absolute coordinate of both end points, multiply it by 1e-6, and use the square of that when it is larger than `kVisibleDistSq`. Both ends count because the hit point is probably computed from the ray origin, so the eye vertex's rounding enters as well.

Take a light vertex at x = 40000 with the hit one float step away, 0.00390625 units. The squared distance is about 1.5e-5, which is above 1e-6, so today the pair is skipped. With the scaled tolerance the limit is 0.04 units, or 0.0016 squared, and the connection is kept. A real occluder 0.5 units in front of that vertex gives 0.25 and still blocks.

Up to about 1000 units the scaled value does not exceed 0.001, so the fixed limit still decides: a hit 0.002 units off a vertex at x = 10 is rejected before and after. The cost is that far out, an occluder closer to the light vertex than the scaled tolerance no longer blocks. A test should pin down the one-step hit at 40000, the occluder 0.5 units away there, and the rejection near the origin.

@@ -19,6 +19,9 @@
 constexpr float kMinConnectDist = 1e-6f;
 constexpr float kMinCosine = 0.001f;
 constexpr float kVisibleDistSq = 1e-6f;
+// The same tolerance (not squared) per unit of the largest coordinate: it
+// takes over from the fixed one beyond about 1000 units from the origin.
+constexpr float kVisibleRelDist = 1e-6f;
 constexpr float kDropAverage = 1e-6f;
 // BRDF evaluations of a connection: no light density (no MIS inside the
 // BRDF) and both diffuse and specular.
@@ -26,6 +29,16 @@
 constexpr int kEvalFlags = brdfEvalDiffuse | brdfEvalSpecular;
 
 float absCos(const Vector &n, const Vector &d) { return n.lengthSqr() > 0.0f ? std::fabs(dotf(n, d)) : 1.0f; }
+
+// How far (squared) from the end `to` a shadow segment's hit may lie and still
+// be that end itself. Single precision places points more coarsely the farther
+// they are from the origin, whatever the length of the segment.
+float visibleDistSq(const Vector &from, const Vector &to) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) largest = std::max({largest, std::fabs(from[i]), std::fabs(to[i])});
+  const float tolerance = largest * kVisibleRelDist;
+  return std::max(kVisibleDistSq, tolerance * tolerance);
+}
 
 Color evalBrdf(const GIVertex &v, const Vector &dir, const Color &incoming) {
   if (!v.pathBrdf || !v.hitContext) return Color(0.0f);
@@ -250,7 +263,7 @@
       eyeContext.skipTag = ev.surfaceId;
       eyeContext.nextStamp();
       const int hit = pluginRenderer ? pluginRenderer->findIntersection(eyeContext) : 0;
-      if (hit && (eyeContext.hitPoint - lv.position).lengthSqr() > kVisibleDistSq) continue;
+      if (hit && (eyeContext.hitPoint - lv.position).lengthSqr() > visibleDistSq(ev.position, lv.position)) continue;
       const float d2 = dist * dist;
       if (i == 0 && j == 0) {
         accumulate(0, 0, lv.colour * (1.0f / d2), misWeight(eyePath, lightPath, 1, 1, maxLength, light, false));
